SessionListsEqual calls two session lists equal when the session identifiers, the session names and the member names agree. It ignores whether a session is open or closed, and whether a member is a player or a group. The connection wizard relies on it to decide whether the shown list is still current, so a session that fills up while its members can't be read can keep its open icon. The comparison should also report a difference when a session's closed state changes or when a member changes between player and group. Head count changes that leave a session open should not count.

SessionListsEqual walks two lists position by position and looks at the instance identifier, the session name, the number of member rows and each member's name. It reads neither dwCurrentPlayers nor dwMaxPlayers, and it never looks at the kind of a member row. Two entries can therefore count as equal although SessionClosed gives true for one and false for the other.

That matters because of how the connection wizard uses these functions. It enumerates the sessions with members, sorts the result, compares it with the list it already shows, and picks between a closed and an open icon by calling SessionClosed on each entry. If the comparison says that nothing has changed, the wizard probably keeps the rows it has, and then an icon chosen earlier stays on the screen although the session behind it has opened or closed.

Most of the time the member list hides this gap. A player who joins adds a row, so the counts differ and the lists are unequal. The gap appears when the members are null on both sides, which the comparison treats as zero rows. The enumeration probably leaves them null when the service can't supply the members of a session, and then only the two numbers in the description say that the session is full.

Take one session with the same identifier and name in both lists, null members, and dwMaxPlayers 4. In the shown list dwCurrentPlayers is 3, in the fresh list it is 4. SessionClosed returns false for the first, because 3 is below 4, and true for the second. The present comparison finds equal identifiers, equal names and zero rows on each side, so it returns 1. With the closed state included, it returns 0.

The kind of a member is the second thing that goes unnoticed. Suppose one list holds the players "Ann" and "Bob", and the other holds a group "Ann" and a player "Bob". SortMembers puts groups first and orders by name within a kind, so both lists end up as "Ann", "Bob". The present loop compares only these names and returns 1. Since the sort already treats kind and name together as the key of a row, the comparison should use the same two fields, and then it returns 0 here.

I compare the result of SessionClosed instead of the raw player numbers. Comparing dwCurrentPlayers and dwMaxPlayers directly would also catch a session that fills up, but it would report a difference between 1 of 4 and 2 of 4 with unread members, where the closed state is false both times. The wizard would then rebuild its rows for a change that neither the name nor the icon expresses. Calling the function that picks the icon also keeps the two in step if the rule for closing ever changes.

Another possibility is to test for the lock separately inside the comparison. The header describes a session as closed when it has no room or when the host has locked it through a group named "locked", and SessionClosed is the place that answers for both. A second copy of that rule in the comparison could drift away from the first, so I prefer the call.

The loop body grows with these checks, so I split it into two helpers beside SortMembers in the unnamed namespace. EntriesEqual compares two sessions, and MembersEqual compares two member lists. SessionListsEqual keeps its signature, its handling of null lists, its count check and its results of 0 and 1, so nothing has to change in the header. In EntriesEqual the closed state comes before the member rows, but the order of the checks has no influence on the result, because any single difference makes the entries unequal.

Null member lists keep their present meaning. ListCount gives 0 for them, so a null list still equals an empty one, and it differs from a list that has at least one row. This check comes first in MembersEqual, and it is also what makes it safe to read both lists with the same index. A session whose members become readable between two enumerations therefore still counts as changed as soon as there is a row to compare.

The comparison still goes by position, so it still needs sorted input. The new kind check adds no requirement beyond that, because SortMembers compares a.kind and b.kind before it looks at the names. Member ids stay out of the comparison, as they are today: a player who leaves and returns under the same name probably has a new id, but the list would show nothing different.

Some comments need to follow. The one at the top of the file explains the comparison and should say what it covers. The one above AppendMember names the code that relies on a group getting kind 1, and the member comparison now belongs there too. SessionClosed should mention that its result also decides whether two lists are equal, since someone who alters its rule would otherwise not expect an effect on the wizard's refresh.

A test should build lists by hand, so that null members are easy to arrange. It should pin that 3 of 4 against 4 of 4 gives 0 in both argument orders, and that 1 of 4 against 2 of 4 still gives 1 when neither side has members. A further case should give a player and a group the same name and expect 0, once with an ordinary name and once with "locked", where the closed state differs as well. Identical lists and two null lists should still give 1.

@@ -3,7 +3,8 @@
  * becomes the connection's IDirectPlay2, which session enumeration, hosting and joining then work
  * through, so it has to be created first. The service hands its findings to callbacks, which fill
  * a GrowArray passed along as their context. Two session lists must be sorted before they are
- * compared, since the comparison goes position by position.
+ * compared, since the comparison goes position by position. It covers what a session list can show
+ * of a session: its name, its members and whether it is closed.
  */
 #include "network/net_connection.h"
 
@@ -50,6 +51,8 @@
 
 // Without a member list only the head count decides, so a lock shows only in lists enumerated with
 // members.
+// SessionListsEqual compares this result as well, so whatever closes or opens a session here also
+// makes a list differ from an older one.
 bool SessionClosed(const SessionEntry& entry) {
     if (entry.desc.dwCurrentPlayers >= entry.desc.dwMaxPlayers) return true;
     if (!entry.members) return false;
@@ -141,8 +144,8 @@
     return true;
 }
 
-// Called for players and groups alike; a group gets kind 1, which SessionClosed and SortMembers
-// rely on.
+// Called for players and groups alike; a group gets kind 1, which SessionClosed, SortMembers and
+// MembersEqual rely on.
 bool AppendMember(DPID id, uint32_t playerType, const DPNAME* name, uint32_t, void* context) {
     MemberRow row;
     row.kind = playerType == DPPLAYERTYPE_PLAYER ? 0u : 1u;
@@ -227,6 +230,31 @@
     });
 }
 
+// Compares position by position, so both lists must have gone through SortMembers. A null list
+// counts as an empty one.
+bool MembersEqual(GrowArray* a, GrowArray* b) {
+    // Equal counts let the loop below index both lists by i.
+    if (ListCount(a) != ListCount(b)) return false;
+    for (int32_t i = 0; i < ListCount(a); ++i) {
+        const auto* p = static_cast<const MemberRow*>(ArrayAt(a, i));
+        const auto* q = static_cast<const MemberRow*>(ArrayAt(b, i));
+        // A player and a group may have the same name, so the name alone does not settle it.
+        if (p->kind != q->kind) return false;
+        if (std::strcmp(p->name, q->name) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two entries stand for the same session and would look the same in a session list.
+bool EntriesEqual(const SessionEntry& a, const SessionEntry& b) {
+    if (!(a.desc.guidInstance == b.desc.guidInstance)) return false;
+    if (a.desc.sessionName != b.desc.sessionName) return false;
+    // The member rows can't show that a session has filled up when they could not be read. The head
+    // count itself is not compared: 1 of 4 and 2 of 4 are both open, only 4 of 4 is closed.
+    if (SessionClosed(a) != SessionClosed(b)) return false;
+    return MembersEqual(a.members, b.members);
+}
+
 }  // namespace
 
 // Gives lists a repeatable order whatever order the service answered in, as SessionListsEqual
@@ -241,23 +269,14 @@
         for (int32_t i = 0; i < list->count; ++i) SortMembers(entries[i]->members);
 }
 
+// Returns 1 when a list drawn from a would look the same drawn from b, otherwise 0. Both lists must
+// be sorted, and their entries may not be null.
 int SessionListsEqual(GrowArray* a, GrowArray* b) {
     // Two null lists are equal, but null and an empty list are not.
     if (!a || !b) return !a && !b;
     if (a->count != b->count) return 0;
-    for (int32_t i = 0; i < a->count; ++i) {
-        const SessionEntry* x = SessionAt(a, i);
-        const SessionEntry* y = SessionAt(b, i);
-        if (!(x->desc.guidInstance == y->desc.guidInstance)) return 0;
-        if (x->desc.sessionName != y->desc.sessionName) return 0;
-        // Equal counts let the loop below index both member lists by m; a null list counts as 0.
-        if (ListCount(x->members) != ListCount(y->members)) return 0;
-        for (int32_t m = 0; m < ListCount(x->members); ++m) {
-            const auto* p = static_cast<const MemberRow*>(ArrayAt(x->members, m));
-            const auto* q = static_cast<const MemberRow*>(ArrayAt(y->members, m));
-            if (std::strcmp(p->name, q->name) != 0) return 0;
-        }
-    }
+    for (int32_t i = 0; i < a->count; ++i)
+        if (!EntriesEqual(*SessionAt(a, i), *SessionAt(b, i))) return 0;
     return 1;
 }
 
